When orv or a server fails to start, or orv ends before it connects, the end-to-end harness hides the cause. `wait_for_exit` on a process that never started, or that has already been waited for, can return 0 like a clean exit. A session waits half a minute for a connection that cannot come, and a server whose log cannot be opened is launched anyway. Such cases should fail promptly and state their cause, `wait_for_exit` should return -1 when it has no child to report on, and a failed orv start should leave no stream descriptors open.

The harness uses -1 for a missing pid and for a missing descriptor, but several functions pass that -1 to system calls that give it a meaning of their own. The result is a wrong answer or a long silence. I want each of these functions to recognise the missing child or descriptor itself, so that a failed start is reported once and the rest of the test gets through quickly.

The worst case is `process::wait_for_exit`. With `pid` at -1 it calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the harness. If there is no child at all, `waitpid` returns -1, the loop ends because the result is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never ran is reported as a clean exit.

It gets worse when another child, such as a server, is still running. `waitpid` then returns 0 until the deadline passes, and the function calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. If the other child ends first, its status is taken and reported as the status of orv. A check on `pid` before anything else removes all of these outcomes.

The return value for that case should be -1. It already means that no exit status was obtained within the timeout, and no real status or `128 + signal` value can equal it. A test that expects 0 or 1 therefore fails. I do not add a test failure here, because a failed start has already been reported and a second wait on a reaped process may be harmless. A second call on the same process now returns -1 where it could return 0, and that is the honest answer.

The same function has a smaller gap with a valid `pid`. If `waitpid` fails, for example because the child was reaped elsewhere, `status` is again left at 0. Keeping the result in `ended` lets me tell a reaped child from a failed call. The normal paths are unaffected: an exit with status 3 still returns 3, and death by SIGTERM still returns 143.

Next is `wait_readable`. `poll` ignores a negative descriptor, so waiting on -1 sleeps for the whole timeout and then reports that nothing arrived. Returning false at once gives the caller the same answer without the delay. I put the check here and not in each reader, because the reading helpers probably all wait through this function, and a missing stream can never become readable.

In `start_orv` the test's ends of the streams are stored in `started` only after `ASSERT_GT(started.pid, 0)`. When the spawn fails, that assertion returns first, and `input[1]`, `output[0]` and `error[0]` are never closed. An earlier failing assertion leaks whatever was already open, including orv's ends. If the start failed because descriptors ran out, these leaks make the following tests fail as well.

I let `open_stream` write the test's ends directly into `started`, since `process` already closes its descriptors in its destructor. Orv's ends go into a small local struct whose destructor closes them on any return. An explicit `close` before each assertion would also work, but it would have to be repeated at every exit and would be easy to miss the next time an assertion is introduced. Standard error can use `open_stream` too, with both flags false, because the test keeps the read end of that pipe.

This also improves what happens after a failed spawn. `started.output` is then a real pipe or pseudo-terminal whose far end is closed, so a read sees the end of the stream immediately. On a successful start orv's ends are closed when `start_orv` returns, which is before any caller can read, so the end of the stream is still seen once orv exits. If a stream could not be opened at all, its descriptor stays at -1 and the check in `wait_readable` covers it.

The session constructor then needs two things. If `orv.pid` is not positive, it returns straight away, because `start_orv` has already failed the test. If orv did start but ended without connecting, say because it rejected an argument, the present code waits `6 * patience`, which is 30 seconds. It then reads the login from a `peer` of -1, which costs another 5 seconds, plus 1 second for the end of the line. That is 36 seconds, and the only message is "orv did not connect".

With the new loop the same orv is noticed within about 100 milliseconds of ending, and the failure message carries its standard error. The loop waits on the listener in steps of 100 milliseconds and asks `waitid` about the child between them. `WNOWAIT` matters here, because it leaves the child unreaped, so a later `wait_for_exit` still gets its status. Shortening the 30 seconds would be simpler, but the existing comment explains that a start may be slow under the sanitizers, so the full limit stays for an orv that is still running.

There is one race to respect: orv may connect and end between two checks. The connection is then already queued on the listener, so I call `accept_one(0ms)` after the loop whatever the reason it stopped, and such a connection is still accepted. A normal start loses no time, because `wait_readable` returns as soon as the connection arrives.

On the server side, `daemon_process::start` passes the results of both `open` calls on unchecked. With a log path in a directory that does not exist, `out` is -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor, and its result is probably not checked, so the server would run writing to the harness's own output while its log stays empty. I make this a test failure that names the program, the log and the error, and I set `pid` to -1. `start_irc_server` then has to stop right after a failed start. Otherwise `wait_for_port` could succeed because some unrelated program listens on that port, and the server would count as up.

The main values to pin down are `wait_for_exit` returning -1 on a default `process`, and again on a second call after a normal exit. It is also worth checking that a read on descriptor -1 returns an empty string well before its timeout. The failing starts are harder to test directly because they fail the test that runs them, so they would need the expected-failure support of GoogleTest. Existing tests that start orv successfully should see the same logins, output and exit statuses as before.

@@ -75,6 +75,10 @@
 // any event is reported (data, hang-up or error), false on timeout.
 static bool wait_readable(int descriptor, duration timeout)
 {
+    // poll ignores a negative descriptor and would sleep for the whole timeout; a stream that was
+    // never opened has nothing to wait for.
+    if (descriptor < 0)
+        return false;
     pollfd watched{descriptor, POLLIN, 0};
     int ready;
     do
@@ -129,10 +133,15 @@
 
 int process::wait_for_exit(duration timeout)
 {
+    // No child to wait for: it never started, or an earlier call has reaped it. A pid of -1 must go
+    // no further, since waitpid takes it as any child and kill as every process it may signal.
+    if (pid <= 0)
+        return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t ended;
     // Polls every 2 ms instead of blocking, so the deadline can be checked between tries.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -144,6 +153,9 @@
     }
     forget(*this);
     pid = -1;
+    // A failed waitpid leaves status at its initial 0, which would read as a clean exit.
+    if (ended < 0)
+        return -1;
     // Example: an exit with status 3 returns 3; death by SIGTERM (15) returns 143. pid = -1 marks
     // the child as reaped for the destructor.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -247,26 +259,39 @@
 
 void start_orv(process &started, const run_options &options)
 {
-    int input[2], output[2], error[2];
-    // A failing ASSERT returns from start_orv alone, leaving started.pid at -1 when it fires
-    // before the spawn.
-    ASSERT_EQ(pipe2(error, O_CLOEXEC), 0);
-    // Index 1 of input and index 0 of output are the test's ends; the other two go to orv.
-    ASSERT_TRUE(open_stream(options.input_from_terminal, true, input[1], input[0]));
-    ASSERT_TRUE(open_stream(options.output_to_terminal, false, output[0], output[1]));
+    // orv's ends of its streams. A failing ASSERT returns from start_orv alone, leaving started.pid
+    // at -1 when it fires before the spawn; the destructor closes these ends on that way out too.
+    struct stream_ends {
+        int input = -1;
+        int output = -1;
+        int error = -1;
+        ~stream_ends()
+        {
+            for (int descriptor : {input, output, error})
+                if (descriptor >= 0)
+                    close(descriptor);
+        }
+    } theirs;
+    // The test's ends belong to started as soon as they are open, so it closes them even when orv
+    // does not start.
+    ASSERT_TRUE(open_stream(false, false, started.error, theirs.error)) << std::strerror(errno);
+    ASSERT_TRUE(open_stream(options.input_from_terminal, true, started.input, theirs.input))
+        << std::strerror(errno);
+    ASSERT_TRUE(open_stream(options.output_to_terminal, false, started.output, theirs.output))
+        << std::strerror(errno);
     if (options.unreadable_input) {
         // A terminal's far side reopened write-only, or a directory opened read-only, both make
         // reads fail while the descriptor is still reported ready.
-        int unreadable = options.input_from_terminal ? open(ttyname(input[0]), O_WRONLY | O_NOCTTY | O_CLOEXEC)
+        int unreadable = options.input_from_terminal ? open(ttyname(theirs.input), O_WRONLY | O_NOCTTY | O_CLOEXEC)
                                                      : open("/", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(unreadable, 0) << std::strerror(errno);
-        close(input[0]);
-        input[0] = unreadable;
+        close(theirs.input);
+        theirs.input = unreadable;
     }
     if (options.nonblocking_output)
-        fcntl(output[1], F_SETFL, O_NONBLOCK);
+        fcntl(theirs.output, F_SETFL, O_NONBLOCK);
     if (options.nonblocking_input)
-        fcntl(input[0], F_SETFL, O_NONBLOCK);
+        fcntl(theirs.input, F_SETFL, O_NONBLOCK);
     // A fake clock is libfaketime preloaded into orv, not the faketime
     // program, which names a semaphore after its process id and fails when
     // one killed at a test's end left that name. It cannot reach a static
@@ -290,16 +315,10 @@
     for (auto &entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    started.pid = spawn_program(words, input[0], output[1], error[1], envp.data());
-    // The harness drops its copies of orv's ends so that a read of output sees the end of the
-    // stream once orv exits.
-    close(input[0]);
-    close(output[1]);
-    close(error[1]);
+    started.pid = spawn_program(words, theirs.input, theirs.output, theirs.error, envp.data());
+    // Returning drops the harness's copies of orv's ends, so that a read of output sees the end of
+    // the stream once orv exits, or at once when it never started.
     ASSERT_GT(started.pid, 0);
-    started.input = input[1];
-    started.output = output[0];
-    started.error = error[0];
 }
 
 void send_text(int descriptor, std::string_view text)
@@ -382,10 +401,26 @@
     options.arguments.insert(options.arguments.begin(),
                              {"-h", "127.0.0.1", "-p", std::to_string(peer_listener.port)});
     start_orv(orv, options);
+    if (orv.pid <= 0) // start_orv has already failed the test, and nothing will connect
+        return;
     // Nothing is timed by the start: under the sanitizers, libfaketime and
-    // a busy machine it may take a while.
-    peer = peer_listener.accept_one(6 * patience);
-    EXPECT_GE(peer, 0) << "orv did not connect";
+    // a busy machine it may take a while. An orv that has ended is not
+    // waited for any longer, though.
+    auto deadline = std::chrono::steady_clock::now() + 6 * patience;
+    bool running = true;
+    while (running && !wait_readable(peer_listener.descriptor, 100ms) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves the child to be reaped by wait_for_exit or the destructor; si_pid stays 0
+        // while it runs.
+        siginfo_t ended{};
+        running = waitid(P_PID, static_cast<id_t>(orv.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                  ended.si_pid == 0;
+    }
+    // Also takes a connection that orv made just before it ended.
+    peer = peer_listener.accept_one(0ms);
+    EXPECT_GE(peer, 0) << (running ? "orv did not connect"
+                                   : "orv ended without connecting; its standard error:\n" +
+                                         read_for(orv.error, 1s));
     // Reads until the USER command appears, then, if needed, to the end of its line.
     login = read_until(peer, "USER ");
     if (!login.ends_with("\r\n"))
@@ -533,6 +568,17 @@
     // The log is truncated, and standard output and error share one descriptor, so they appear in
     // the order written.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A negative descriptor cannot be joined to the server, which would then run on the harness's
+    // own streams with its log left empty.
+    if (null < 0 || out < 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << " with its log in " << log << ": "
+                      << std::strerror(errno);
+        for (int descriptor : {null, out})
+            if (descriptor >= 0)
+                close(descriptor);
+        pid = -1;
+        return;
+    }
     pid = spawn_program(arguments, null, out, out);
     close(null);
     close(out);
@@ -714,6 +760,9 @@
             command.push_back("--runasroot");
     }
     server.start(command, directory + "/" + name + ".log");
+    // start has already failed the test; whatever else may listen on the port is not this server.
+    if (server.pid <= 0)
+        return;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     // Tries the port every 100 ms for up to 20 s, stopping early when the server has exited.
     while (!wait_for_port(port, 100ms)) {
